The search filter tests mostly set one criterion at a time, but a document holds its criteria together. Nothing checks the case and whole-word switches through the document, text conditions joined with priority and date conditions, or a date range with both ends set. A filter that dropped one condition when another was present could still pass. Please cover these combinations, including conditions that no single item satisfies, and have the show-all test also set and check the remaining criteria. Failures in the text matching table should also tell apart cases that differ only in their switches.

The search state of CTarvikDoc is a group of public members: two text patterns, two matching switches, a priority mask, a date mode and two range ends. ApplyFilter reads them together, so the behaviour a user relies on is their conjunction. The tests here mostly isolate one criterion, which makes them easy to read but leaves the joining of the criteria almost unchecked.

The gap matters because the likely mistakes in such a filter are mistakes of joining. A condition that returns early on a priority match, or a date test that runs only when both patterns are empty, would give the right answer whenever only one criterion is active. I want tests that fail in that situation and also show which condition was lost.

For the conjunction I prefer a list of near misses to a large cross product. One item meets all four conditions, and each of the other four items fails exactly one of them. If the filter ignores the note, for example, the item with the wrong note appears in the shown list under its own name. A cross product of all values would contain more items, but its failures would be harder to read.

A single expectation on that list is not enough. It proves that the four near misses are rejected, but not that each is rejected for the intended reason. So the test loosens one condition at a time and expects exactly one more item to appear. Clearing m_strFindTask, for instance, must turn the result from "call" alone into "call" and "wrong task", while the other three items stay out.

The date condition in that test is DATE_TODAY, so the result depends on the clock. A FixedClock at noon on 4 May 1994 is held for the whole test, and the item with the wrong date is dated 10 May 1994. Switching to DATE_THIS_MONTH is then enough to admit it. Before each loosening, all four conditions are set again, so an earlier relaxation cannot leak into a later expectation.

The matching switches need their own test through the document. TextMatches takes them as parameters and the table checks it directly, but that says nothing about whether ApplyFilter passes m_bCaseSensitive and m_bWholeWord on, or whether it does so for both texts. I use the patterns "Call" and "Sink" with five items, and some of the items fail only in the note. With case sensitivity alone, "call shop" drops out because of its task and "Call plumber" because of its note "sink".

With whole words alone, "Calls" drops out because of its task and "Call bank" because of its note "Sinks", while the two items that differ only in case come back. With both switches on, only "Call mom" is left. I set both members explicitly before the first call, including the zeros, because the test should state its conditions and not lean on the start values of the document.

The table for TextMatches has a related hole. Around its case-sensitive rows the whole-word column is false, so the two switches are not combined there on a real word. The whole-word check looks only at the first occurrence, and case sensitivity decides which occurrence is the first. The combination is therefore worth pinning down.

The text "calls Call" with the pattern "Call" shows this well. When case is ignored, the first occurrence is at index 0 and is followed by "s", so the whole-word match fails. When case counts, the first occurrence is at index 6, after a space and at the end of the text, so the match succeeds. With "Calls Call" the exact occurrence at index 0 is again followed by "s", and the result is false even with both switches on.

These rows make an existing weakness of the failure message more visible. The message prints only the text and the pattern, yet the rows for "Call" and "call" already appear once with case ignored and once with case respected. If either failed today, the output would end in "Call / call" for both. Printing the two switches as well identifies the row without anyone having to count through the table.

A range with both ends set deserves a test of its own. With the range from 4 to 6 May 1994, I expect "may 4", "may 5" and "may 6", and neither neighbour nor the item without a date. Narrowing the mask to SHOW_URGENT must then remove the important item in the middle and keep the two ends. Setting the upper end equal to the lower end must leave only "may 4", which checks that both comparisons are inclusive at once. I set the mask before the first call, so that the urgent items do not depend on its start value. I leave out a range whose lower end is after its upper end, because I have no stated rule for it.

The conjunction also has a failure path. If one item satisfies the task pattern and a different item satisfies the note pattern, no single item passes. The header says that ApplyFilter then keeps the shown list and says so, so "Call mom" must stay and box 17 must appear. Repeating the same search must raise the box a second time, and clearing the task pattern must find "Write" without a further box. This catches a filter that joins the patterns with "or", and one that loses the full list after a failed search.

In the show-all test, the present lines give the document a task pattern, a priority mask and a lower date, and then check that these three survive. I extend this to the note pattern, both switches, the date mode and the upper date, so that show-all is checked against a full set of criteria. DATE_RANGE also matters there: with it set, the range from 1 January to 31 December 2000 is an active condition that show-all has to ignore, and the expected result is still "a" and "b".

All expectations follow from the rules the header states, or from cases that the tests already accept for a single criterion. The filter's source probably applies the conditions one after another, and nothing in the new tests depends on their order. The opening comment of the test should mention the combined cases, since it tells the reader what the file covers. No other file has to change, because the helpers belong to the fixture and everything else uses members that the tests can already reach.

@@ -14,6 +14,8 @@
 // names. Tests that depend on today's date hold a FixedClock while they filter. When no item
 // passes, the shown list stays as it was and a message box says so, which is why some tests also
 // look at the recorded boxes.
+// The document holds all its criteria at once, so besides the tests of a single criterion there
+// are tests that set several, where an item has to meet every one of them to be shown.
 struct Spec {
     std::string task;
     std::string note = "";
@@ -43,6 +45,22 @@
         std::vector<std::string> tasks;
         for (const auto* item : doc.m_shownItems) tasks.push_back(item->m_strTask);
         return tasks;
+    }
+    // One item that meets all the conditions of SetFourConditions on 4 May 1994, and four that
+    // each fail exactly the one they are named after.
+    void FillNearMisses() {
+        const PackedDate today = MakeDate(5, 4, 1994);
+        Fill({{"call", "sink", PRIORITY_URGENT, today},
+              {"wrong task", "sink", PRIORITY_URGENT, today},
+              {"call, wrong note", "tap", PRIORITY_URGENT, today},
+              {"call, wrong priority", "sink", PRIORITY_OPTIONAL, today},
+              {"call, wrong date", "sink", PRIORITY_URGENT, MakeDate(5, 10, 1994)}});
+    }
+    void SetFourConditions() {
+        doc.m_strFindTask = "call";
+        doc.m_strFindNote = "sink";
+        doc.m_nPriorityMask = SHOW_URGENT;
+        doc.m_nDateMode = DATE_TODAY;
     }
     // Items dated from 29 April to 9 May 1994, named by their day.
     void FillDays() {
@@ -82,6 +100,10 @@
         {"CALL", "call", false, false, true},
         {"Call", "call", true, false, false},
         {"call", "call", true, false, true},
+        // Case sensitivity decides which occurrence is the first, and so the one tested as a word.
+        {"calls Call", "Call", false, true, false},
+        {"calls Call", "Call", true, true, true},
+        {"Calls Call", "Call", true, true, false},
         {"CAF\xC9", "caf\xE9", false, false, true},
         {"anything", "", true, true, true},
         {"", "x", false, false, false},
@@ -89,7 +111,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTarvikDoc::TextMatches(c.text, c.pattern, c.caseSensitive, c.wholeWord), c.match)
-            << c.text << " / " << c.pattern;
+            << c.text << " / " << c.pattern << " / case sensitive: " << c.caseSensitive
+            << ", whole word: " << c.wholeWord;
 }
 
 TEST_F(FilterTest, TaskAndNotePatternsMustBothMatch) {
@@ -107,6 +130,29 @@
     doc.m_strFindNote = "call";
     doc.ApplyFilter();
     EXPECT_EQ(Shown(), (Names{"Write"}));
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(FilterTest, CaseAndWholeWordSwitchesHoldForTaskAndNote) {
+    // For each switch one item fails by its task and another one by its note.
+    Fill({{"Call mom", "Sink"}, {"call shop", "Sink"}, {"Call plumber", "sink"},
+          {"Calls", "Sink"}, {"Call bank", "Sinks"}});
+    doc.m_strFindTask = "Call";
+    doc.m_strFindNote = "Sink";
+    doc.m_bCaseSensitive = 0;
+    doc.m_bWholeWord = 0;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"Call mom", "call shop", "Call plumber", "Calls", "Call bank"}));
+    doc.m_bCaseSensitive = 1;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"Call mom", "Calls", "Call bank"}));
+    doc.m_bCaseSensitive = 0;
+    doc.m_bWholeWord = 1;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"Call mom", "call shop", "Call plumber"}));
+    doc.m_bCaseSensitive = 1;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"Call mom"}));
     EXPECT_TRUE(boxes.Ids().empty());
 }
 
@@ -200,6 +246,76 @@
     EXPECT_EQ(Shown(), (Names{"no year", "no date", "may no day", "june 1"}));
 }
 
+TEST_F(FilterTest, TextPriorityAndDateConditionsMustAllHold) {
+    platform::FixedClock clock(platform::FixedClock::LocalNoon(1994, 5, 4));
+    FillNearMisses();
+    SetFourConditions();
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"call"}));
+
+    // Loosening one condition lets in the item that failed only that one, and no other.
+    doc.m_strFindTask.clear();
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"call", "wrong task"}));
+
+    SetFourConditions();
+    doc.m_strFindNote.clear();
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"call", "call, wrong note"}));
+
+    SetFourConditions();
+    doc.m_nPriorityMask = SHOW_URGENT | SHOW_OPTIONAL;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"call", "call, wrong priority"}));
+
+    SetFourConditions();
+    doc.m_nDateMode = DATE_THIS_MONTH;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"call", "call, wrong date"}));
+    EXPECT_TRUE(boxes.Ids().empty());
+}
+
+TEST_F(FilterTest, RangeWithBothEndsJoinsThePriorityMask) {
+    Fill({{"may 3", "", PRIORITY_URGENT, MakeDate(5, 3, 1994)},
+          {"may 4", "", PRIORITY_URGENT, MakeDate(5, 4, 1994)},
+          {"may 5", "", PRIORITY_IMPORTANT, MakeDate(5, 5, 1994)},
+          {"may 6", "", PRIORITY_URGENT, MakeDate(5, 6, 1994)},
+          {"may 7", "", PRIORITY_URGENT, MakeDate(5, 7, 1994)},
+          {"no date", "", PRIORITY_URGENT, DATE_UNSET}});
+    doc.m_nPriorityMask = SHOW_URGENT | SHOW_IMPORTANT;
+    doc.m_nDateMode = DATE_RANGE;
+    doc.m_dateFrom = MakeDate(5, 4, 1994);
+    doc.m_dateTo = MakeDate(5, 6, 1994);
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"may 4", "may 5", "may 6"}));
+    doc.m_nPriorityMask = SHOW_URGENT;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"may 4", "may 6"}));
+    // Equal ends leave a range of one day.
+    doc.m_dateTo = doc.m_dateFrom;
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"may 4"}));
+}
+
+TEST_F(FilterTest, ConditionsMetOnlyByDifferentItemsFindNothing) {
+    Fill({{"Call mom", "about Sunday"}, {"Write", "sink"}});
+    doc.m_strFindTask = "call";
+    doc.ApplyFilter();
+    ASSERT_EQ(Shown(), (Names{"Call mom"}));
+    // Each pattern has an item that matches it, but no item matches both.
+    doc.m_strFindNote = "sink";
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"Call mom"}));
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{17}));
+    // The same search again fails again and says so again.
+    doc.ApplyFilter();
+    EXPECT_EQ(boxes.Ids(), (std::vector<unsigned>{17, 17}));
+    doc.m_strFindTask.clear();
+    doc.ApplyFilter();
+    EXPECT_EQ(Shown(), (Names{"Write"}));
+    EXPECT_EQ(boxes.Ids().size(), 2u);
+}
+
 TEST_F(FilterTest, NothingPassingKeepsThePreviousListAndSaysSo) {
     Fill({{"a"}, {"b"}});
     doc.m_strFindTask = "b";
@@ -221,11 +337,21 @@
     doc.m_strFindTask = "zzz";
     doc.m_nPriorityMask = SHOW_URGENT;
     doc.m_dateFrom = MakeDate(1, 1, 2000);
+    doc.m_dateTo = MakeDate(12, 31, 2000);
+    doc.m_nDateMode = DATE_RANGE;
+    doc.m_strFindNote = "yyy";
+    doc.m_bCaseSensitive = 1;
+    doc.m_bWholeWord = 1;
     doc.ApplyFilter();
     EXPECT_EQ(Shown(), (Names{"a", "b"}));
     EXPECT_EQ(doc.m_strFindTask, "zzz");
+    EXPECT_EQ(doc.m_strFindNote, "yyy");
+    EXPECT_EQ(doc.m_bCaseSensitive, 1);
+    EXPECT_EQ(doc.m_bWholeWord, 1);
     EXPECT_EQ(doc.m_nPriorityMask, SHOW_URGENT);
+    EXPECT_EQ(doc.m_nDateMode, DATE_RANGE);
     EXPECT_EQ(doc.m_dateFrom, MakeDate(1, 1, 2000));
+    EXPECT_EQ(doc.m_dateTo, MakeDate(12, 31, 2000));
 }
 
 TEST_F(FilterTest, EmptyListShowsTheMessageEvenWithShowAll) {
